Clock samples give the date and time in only a few forms. Labels named SECOND, HOUR12, AMPM, WEEKDAY, SHORTWEEKDAY, MONTHNAME, SHORTMONTHNAME, FULLYEAR, TIME12LBL or LONGDATELBL show their bare names, as do the headings SECONDHEADER, AMPMHEADER and WEEKDAYHEADER. TIMEHEADER reads "TIME (AM)" even when the hour beside it is an evening one, so the canvas contradicts itself.

Please give these labels samples taken from the time passed in, with English names in capitals, and give the three headings fixed captions. Where TIMEHEADER shows "TIME (AM)" today, it should say AM or PM to match that time. The existing clock samples must keep their present form.

The clock values a sample can stand for are the members of `ClockSample`: hour, minute, month, day, year, and the two combined forms `Time` and `Date`. A row made with `FromClock` ties one label text to one of these members, and `ClockText` turns the member into a string. A label whose field is a second, a weekday or a month name has no member to point to, so there is nothing a row could give it. Unless some other row happens to name that text, the label shows the field's bare name.

The second problem sits among the heading rows. `TIMEHEADER` is an `Everywhere` row with the fixed sample "TIME (AM)". The values around it come from the `now` that the caller passes in, but the heading does not look at `now` at all. In the evening, `HOUR` gives "23" while the heading still claims the morning. That is not merely a missing form, because the two samples contradict each other on the same canvas.

Both problems have the same cause: the set of values that can be read from the clock is too small. The half of the day is needed for an `AMPM` label, for a 12-hour time and for the heading, so it makes sense to solve all of it together. I therefore extend `ClockSample` and `ClockText`, and keep the table as the place where label texts are matched to values.

For the heading I considered letting a row carry a caption with a gap for the clock value, so that "TIME (" and ")" would stay in the table. That would need a new meaning for a row's sample, another builder function and a change to the loop that applies the rules, all for one caption. A `TimeHeader` member that `ClockText` turns into the whole caption is smaller. If a second caption of this kind turns up, the more general form becomes worth its cost.

I also considered changing the existing members, for example by padding the minute in `Time` or giving `Year` four digits. I reject that, because the present forms are deliberate: the comment above `ClockText` spells out that hour 9 and minute 5 give "9:5". The tests also expect "0:0" for `TIMELBL` at midnight and "1/1/10" for `DATELBL`. The new forms therefore get their own members and label texts, and the cases for `Time`, `Date` and `Year` stay as they are.

The weekday and month names need a language. `QLocale::c()` gives English names whatever the desktop is set to, which suits captions such as "HOUR" and "MINUTE" that are English already. The default locale would make the same page look different on two machines and would make a test depend on its environment. I convert the names to upper case so that they match those captions. The long and short forms differ only in the `QLocale::FormatType` passed, so one helper for weekdays and one for months are enough.

The 12-hour conversion has two awkward inputs, midnight and noon. `TwelveHour` computes `(time.hour() + 11) % 12 + 1`, so hour 0 gives 12, hour 12 gives 12, hour 13 gives 1 and hour 23 gives 11. `HalfOfDay` compares the hour with 12, so midnight is AM and noon is PM. With those two helpers, `Time12` gives "12:00 AM" at midnight and "12:00 PM" at noon.

In `Time12` I pad the minute to two digits, although `Time` does not. A 12-hour time with its AM or PM reads as a finished clock display, and "3:5 PM" would look like a mistake there. The single `Second` value stays unpadded, in line with the single `Minute` value next to it. The comment above `ClockText` has to mention this difference, since it currently describes the padding rule without an exception.

Take 3 July 2010 at 15:05:09 on a page whose image is not a GPS one. Today `TIMEHEADER` gives "TIME (AM)", and `TIMELBL` gives "15:5". With the change, `TIMEHEADER` gives "TIME (PM)" and `TIMELBL` still gives "15:5". `TIME12LBL` gives "3:05 PM", `HOUR12` gives "3", `SECOND` gives "9" and `AMPM` gives "PM".

For the same moment, `WEEKDAY` gives "SATURDAY", `SHORTWEEKDAY` gives "SAT", `MONTHNAME` gives "JULY" and `SHORTMONTHNAME` gives "JUL". `FULLYEAR` gives "2010", where `YEAR` keeps giving "10". `LONGDATELBL` gives "SATURDAY, JULY 3, 2010". At nine in the morning of that day `TIMEHEADER` gives "TIME (AM)", exactly as it does now, so an expectation written for a morning time still holds.

Row order matters for the new headings. `SECONDHEADER` becomes "SECOND" and `WEEKDAYHEADER` becomes "WEEKDAY", and both results are themselves label texts with a clock row. They have to come after the clock rows, as the existing headings do, or the heading would turn into a value. The comment there says the header words must not be turned into numbers. A weekday is not a number, so I word it as clock values instead.

`TIMEHEADER` itself stays in its present position among the headings. The comment above `SampleTextFor` says that on gps_off.png the text has already become "arrival time" at an earlier row, so the clock-driven row does not touch it there. The same comment names "TIME (AM)" as the result for other images, and that becomes incomplete, so it has to name both halves of the day. `SampleTextFor` also returns early for texts that are no rule's key. That set of keys is probably gathered from the same table, in which case the new rows need nothing further, but I should confirm it.

No signature changes. The code that builds screen and menu labels already passes the page key and a time to `ApplySampleText`, so it gets the new samples without being touched. A label sizes itself to its text, which means a `LONGDATELBL` label becomes noticeably wider than one showing its bare name. That is the purpose of a sample: whoever lays out the page sees roughly the room that the real value needs.

The tests should pin the boundaries and not only an ordinary afternoon. `HOUR12`, `AMPM`, `TIME12LBL` and `TIMEHEADER` deserve checks at 0:00, 11:59, 12:00 and 23:00. One known date should cover both lengths of the weekday and month names, the four-digit year and the long date. The three headings should be checked to come out as "SECOND", "AM/PM" and "WEEKDAY", which also guards the row order. Finally, `TIMEHEADER` on gps_off.png in the afternoon should still give "arrival time".

@@ -9,6 +9,7 @@
  */
 #include "pages/sample_text.h"
 
+#include <QLocale>
 #include <QSet>
 #include <QStringList>
 #include <vector>
@@ -21,7 +22,27 @@
 enum class PageScope { EveryPage, ImageFiles, PageKey };
 
 // Clock values a sample can stand for, read from the time given when the rules run.
-enum class ClockSample { None, Hour, Minute, Month, Day, Year, Time, Date };
+enum class ClockSample {
+  None,
+  Hour,
+  Hour12,
+  Minute,
+  Second,
+  HalfOfDay,
+  Weekday,
+  ShortWeekday,
+  Month,
+  MonthName,
+  ShortMonthName,
+  Day,
+  Year,
+  FullYear,
+  Time,
+  Time12,
+  TimeHeader,
+  Date,
+  LongDate,
+};
 
 // One row of the table: where the page condition holds and the text equals one of the keys
 // exactly, the text becomes the sample.
@@ -186,10 +207,28 @@
   rules.push_back(FromClock("TIMELBL", ClockSample::Time));
   rules.push_back(FromClock("DATELBL", ClockSample::Date));
 
-  // These come after the clock rows so that the header words are not turned into numbers.
+  // The same moment in other forms: seconds, the 12-hour clock, names in place of numbers and the
+  // year in full.
+  rules.push_back(FromClock("SECOND", ClockSample::Second));
+  rules.push_back(FromClock("HOUR12", ClockSample::Hour12));
+  rules.push_back(FromClock("AMPM", ClockSample::HalfOfDay));
+  rules.push_back(FromClock("WEEKDAY", ClockSample::Weekday));
+  rules.push_back(FromClock("SHORTWEEKDAY", ClockSample::ShortWeekday));
+  rules.push_back(FromClock("MONTHNAME", ClockSample::MonthName));
+  rules.push_back(FromClock("SHORTMONTHNAME", ClockSample::ShortMonthName));
+  rules.push_back(FromClock("FULLYEAR", ClockSample::FullYear));
+  rules.push_back(FromClock("TIME12LBL", ClockSample::Time12));
+  rules.push_back(FromClock("LONGDATELBL", ClockSample::LongDate));
+
+  // These come after the clock rows so that the header words are not turned into clock values.
   rules.push_back(Everywhere({"HOURHEADER"}, "HOUR"));
   rules.push_back(Everywhere({"MINUTEHEADER"}, "MINUTE"));
-  rules.push_back(Everywhere({"TIMEHEADER"}, "TIME (AM)"));
+  rules.push_back(Everywhere({"SECONDHEADER"}, "SECOND"));
+  rules.push_back(Everywhere({"AMPMHEADER"}, "AM/PM"));
+  rules.push_back(Everywhere({"WEEKDAYHEADER"}, "WEEKDAY"));
+  // This header names the half of the day, so it is read from the clock to agree with the hour
+  // shown beside it.
+  rules.push_back(FromClock("TIMEHEADER", ClockSample::TimeHeader));
   rules.push_back(Everywhere({"DATEHEADER"}, "DATE"));
   rules.push_back(Everywhere({"MONTHHEADER"}, "MONTH"));
   rules.push_back(Everywhere({"DAYHEADER"}, "DAY"));
@@ -238,8 +277,29 @@
   return QString::number(number).right(2);
 }
 
-// Hour, minute, month and day are not padded. For Time, hour 9 and minute 5 give "9:5". For Date,
-// month 3 and day 7 give "3/7/" followed by the year's last two digits.
+// The hour on a 12-hour clock: hours 0 and 12 both give 12, and hour 13 gives 1.
+int TwelveHour(const QTime& time) {
+  return (time.hour() + 11) % 12 + 1;
+}
+
+// Midnight counts as AM and noon as PM.
+QString HalfOfDay(const QTime& time) {
+  return time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM");
+}
+
+// Day and month names come from the C locale, so they are English whatever the desktop's language,
+// and are in capitals like the captions around them.
+QString WeekdayName(const QDate& date, QLocale::FormatType format) {
+  return QLocale::c().dayName(date.dayOfWeek(), format).toUpper();
+}
+
+QString MonthName(const QDate& date, QLocale::FormatType format) {
+  return QLocale::c().monthName(date.month(), format).toUpper();
+}
+
+// Hour, minute, second, month and day are not padded. For Time, hour 9 and minute 5 give "9:5". For
+// Date, month 3 and day 7 give "3/7/" followed by the year's last two digits. Only Time12 pads its
+// minute: the same hour and minute give "9:05 AM". LongDate gives "SATURDAY, JULY 3, 2010".
 QString ClockText(ClockSample clock, const QDateTime& now) {
   const QDate date = now.date();
   const QTime time = now.time();
@@ -248,6 +308,20 @@
       return QString::number(time.hour());
     case ClockSample::Minute:
       return QString::number(time.minute());
+    case ClockSample::Second:
+      return QString::number(time.second());
+    case ClockSample::Hour12:
+      return QString::number(TwelveHour(time));
+    case ClockSample::HalfOfDay:
+      return HalfOfDay(time);
+    case ClockSample::Weekday:
+      return WeekdayName(date, QLocale::LongFormat);
+    case ClockSample::ShortWeekday:
+      return WeekdayName(date, QLocale::ShortFormat);
+    case ClockSample::MonthName:
+      return MonthName(date, QLocale::LongFormat);
+    case ClockSample::ShortMonthName:
+      return MonthName(date, QLocale::ShortFormat);
     case ClockSample::Month:
       return QString::number(date.month());
     case ClockSample::Day:
@@ -259,6 +333,17 @@
     case ClockSample::Date:
       return QString::number(date.month()) + '/' + QString::number(date.day()) + '/' +
              LastTwoCharacters(date.year());
+    case ClockSample::FullYear:
+      return QString::number(date.year());
+    case ClockSample::Time12:
+      return QString::number(TwelveHour(time)) + ':' +
+             QString::number(time.minute()).rightJustified(2, QChar('0')) + ' ' + HalfOfDay(time);
+    case ClockSample::TimeHeader:
+      return "TIME (" + HalfOfDay(time) + ')';
+    case ClockSample::LongDate:
+      return WeekdayName(date, QLocale::LongFormat) + ", " +
+             MonthName(date, QLocale::LongFormat) + ' ' + QString::number(date.day()) + ", " +
+             QString::number(date.year());
     case ClockSample::None:
       break;
   }
@@ -282,7 +367,8 @@
 }  // namespace
 
 // On gps_off.png, TIMEHEADER becomes "arrival time" at its GPS row and stays so. On a page with
-// another image it passes that row and becomes "TIME (AM)".
+// another image it passes that row and becomes "TIME (AM)" or "TIME (PM)", whichever fits the time
+// given.
 QString SampleTextFor(const QString& text, const std::string& pageImageFile, const QString& pageKey,
                       const QDateTime& now) {
   // No rule matches a text that is none of their keys, and none changes it.
